A macro definition quoted as a whole, such as -D"FOO=a b" or -D'TRACE', is not recognised among the compiler switches. Only a name directly after -D counts, so the definition is missing from the macro list and disappears when the line is rebuilt from the options.

Please accept these definitions in either kind of quote. They should be listed and written back in the usual form, -DFOO="a b", with the quotes dropped when the value has only letters, digits and underscores. Text attached after the closing quote, or a backslash right before it, should still be refused. Unquoted definitions must read as they do now.

MacroPattern::Parse steps past -D and any blanks and then insists on a letter or an underscore. If the next character is a quote, it returns 0 at once. The quote handling further down applies only inside a value, after the "=", so -DFOO="a b" is accepted while -D"FOO=a b" is refused, although a command shell would normally hand the compiler the same argument for both.

The refusal costs more than a missing list entry. ParseLine skips a word that no pattern takes, and GenerateLine rebuilds the whole line from the option state. A definition that was not taken therefore has no state to be written from, and it is gone the next time the page produces its line. The user sees a working define vanish without any message, which makes this worth fixing.

Take the text -D"FOO=a b" -O. Under the present lines, p lands on the quote, the name check fails, and Parse returns 0 with hasMacros_ and macros_ untouched. Under the new lines, Parse returns 11, sets the flag and stores FOO="a b". That is the same stored text that -D FOO="a b" -O gives, for which the return value is 12 because of the extra blank.

A second input is -D'TRACE'. Today it also returns 0. With the new lines it returns 9 and stores TRACE, which is written back as -DTRACE. The quotes protect nothing there, so there is no reason to keep them.

The main decision is what to store. The simplest choice is to keep the text as written, quotes included, since it would be read back by the same code. However, the macros list is documented as holding NAME or NAME=value, and whatever shows or edits that list probably expects an entry to begin with the name. I prefer to convert the definition to that form while parsing, so that only the parser knows about the second spelling and Generate needs no change.

Conversion means moving the opening quote from before the name to after the "=". The value cannot contain the outer quote character, because the search for the closing quote stops at the first one. Putting the value between the same quote characters is therefore always safe. For example, 'FOO="a b"' becomes FOO='"a b"', and the existing quote jump reads that back whole.

Next comes the question of when the quotes may be dropped. Dropping them whenever the value has no blank and no quote would be enough for this parser, but a value such as (1|2) or a;b may be quoted because of the shell. I drop them only when every character passes IsNameChar, and keep them otherwise. A value like 1.5 then keeps quotes it may not need, which is harmless. An empty value passes that test as well, so -D"FOO=" is stored as FOO=.

Backslashes need some care. In -D"FOO=\" x" the first matching quote is an escaped one, and treating it as the end would store FOO="\" and leave x" behind. Neither the existing value scan nor the new code interprets escapes. A closing quote with a backslash right before it therefore makes the quoted form fail, and the option is refused as it is today. Guessing here would be worse than refusing, because a wrongly cut definition would be written back to the line.

The closing quote must also be followed by a blank or by the end of the text. Something like -D"FOO=a"b could be joined by a shell into one argument, but taking only the quoted part would change the macro and leave b stranded. The same check refuses -D"FOO"=1. Inside the quotes, the name must run up to the closing quote or to an "=", so "FOO BAR" and "FOO-BAR" are refused just as FOO-BAR is without quotes.

For structure, I do not want to thread a quoted mode through the existing loop, where every blank test would gain a second condition. I put the two forms into two readers, ReadPlainDefinition and ReadQuotedDefinition, which share SkipName for the name rule. Each returns the position after the definition, or null when there is none, and touches its output string only on success. Parse then picks a reader by the first character and has a single place where it stores the result.

ReadPlainDefinition carries the present checks over in the same order: the name, then a blank, the end or "=", then the value with its quote jumps. It still assigns the text from the start of the name up to the stopping point. Plain definitions therefore store the same strings and return the same counts as before, including the refusal of an unclosed quote. The comment saying that the stored text starts at the name belongs next to the store in Parse, and it holds for both forms.

Nothing is needed in the prefix filter that ParseLine consults. The pattern's required prefix is the literal -D, and a quoted definition starts with it too, so Parse is already asked at these words. The -D32 switch is a separate pattern, and -D"32" stays refused here because a name cannot start with a digit. The converted text is also never longer than what was read: -D"FOO=a b" and -DFOO="a b" are both 11 characters, so the conversion itself cannot make a definition outgrow the line.

The comments at the top of the file and above Parse describe what is accepted and stored, so both should mention the new spelling. std::all_of needs the algorithm header. I should still check whether an existing test pins the refusal of a quote straight after -D, although I think that is unlikely, since the refusal looks like a gap and not a rule.

A test should pin the stored text and the return value for -D"FOO=a b", -D'TRACE', -D"FOO=" and a value with inner quotes of the other kind. It should also confirm that 0 comes back, with the flag and list untouched, for an unclosed quote, for text right after the closing quote and for a backslash before it. A full round trip is the most valuable case: parse a line with a quoted definition, generate it, parse the result again and expect the same list.

@@ -1,12 +1,14 @@
 /*
  * Binds each tool's option fields to switch patterns in an OptionParser. Most switches are plain
  * flag patterns, whose bracket classes make them case-insensitive. Two custom patterns handle the
- * rest: MacroPattern parses and writes -D definitions by hand. OutputFilePattern lets the base
+ * rest: MacroPattern parses and writes -D definitions by hand, and brings a definition quoted as a
+ * whole, -D"NAME=value", to the form NAME="value" that it writes. OutputFilePattern lets the base
  * pattern capture the -O value and then reduces it to a file root, which Generate writes back as a
  * .hex name.
  */
 #include "tool_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace suite::options {
@@ -21,6 +23,9 @@
 }
 bool IsNameChar(char c) {
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // Appends text to out (holding used characters of capacity, terminator
@@ -34,6 +39,76 @@
     used += text.size();
     out[used] = '\0';
     return true;
+}
+
+// The position after the macro name at p, or null when no name starts there.
+const char* SkipName(const char* p) {
+    if (!(IsLetter(*p) || *p == '_'))
+        return nullptr;
+    while (IsNameChar(*p))
+        ++p;
+    return p;
+}
+
+// The two readers below take a macro definition at p, which must end at a blank or at the end of
+// the text. They set definition and return the position after what they read, or return null and
+// leave definition alone.
+
+// NAME or NAME=value, quotes allowed in the value; definition is the text as written.
+const char* ReadPlainDefinition(const char* p, std::string& definition) {
+    const char* const begin = p;
+    p = SkipName(p);
+    if (!p)
+        return nullptr;
+    // Any other character after the name, as in "-DFOO-BAR", rejects the whole option.
+    if (*p != '\0' && !IsBlank(*p)) {
+        if (*p != '=')
+            return nullptr;
+        ++p;
+        while (*p != '\0' && !IsBlank(*p)) {
+            if (IsQuote(*p)) {
+                const char* close = std::strchr(p + 1, *p);
+                if (!close)
+                    return nullptr;
+                // p lands on the closing quote and the ++ below steps past it. An unclosed quote
+                // rejects the option.
+                p = close;
+            }
+            ++p;
+        }
+    }
+    definition.assign(begin, p);
+    return p;
+}
+
+// A definition quoted as a whole, with its opening quote at p. The quotes move to the value:
+// `"FOO=a b"` gives `FOO="a b"`, which ReadPlainDefinition reads back as itself.
+const char* ReadQuotedDefinition(const char* p, std::string& definition) {
+    const char quote = *p;
+    const char* name = p + 1;
+    const char* nameEnd = SkipName(name);
+    if (!nameEnd)
+        return nullptr;
+    // Escapes are not interpreted: a quote after a backslash may not be the closing one, so the
+    // option is rejected rather than cut there.
+    const char* close = std::strchr(nameEnd, quote);
+    if (!close || close[-1] == '\\')
+        return nullptr;
+    // Text right after the closing quote, as in `"FOO=a"b`, would be lost.
+    if (close[1] != '\0' && !IsBlank(close[1]))
+        return nullptr;
+    if (nameEnd != close && *nameEnd != '=')
+        return nullptr;
+    definition.assign(name, nameEnd);
+    if (nameEnd == close)
+        return close + 1;
+    // Any character but these may have been quoted for the shell's sake: keep its quotes.
+    const std::string value(nameEnd + 1, close);
+    if (std::all_of(value.begin(), value.end(), IsNameChar))
+        definition += "=" + value;
+    else
+        definition += std::string("=") + quote + value + quote;
+    return close + 1;
 }
 
 } // namespace
@@ -107,7 +182,8 @@
       hasMacros_(hasMacros), macros_(macros) {}
 
 // Returns the characters consumed, or 0 for no match. `-D FOO="a b" -O` stores `FOO="a b"` and
-// returns 12; the quote jump keeps the inner blank.
+// returns 12; the quote jump keeps the inner blank. `-D"FOO=a b" -O` stores the same text and
+// returns 11.
 int MacroPattern::Parse(OptionParser&, const char* text) {
     const std::size_t prefixLength = std::strlen(kPrefix);
     if (!text || std::strncmp(text, kPrefix, prefixLength) != 0)
@@ -115,32 +191,15 @@
     const char* p = text + prefixLength;
     while (IsBlank(*p))
         ++p;
-    const char* definition = p;
-    if (!(IsLetter(*p) || *p == '_'))
-        return 0;
-    while (IsNameChar(*p))
-        ++p;
-    // Any other character after the name, as in "-DFOO-BAR", rejects the whole option.
-    if (*p != '\0' && !IsBlank(*p)) {
-        if (*p != '=')
-            return 0;
-        ++p;
-        while (*p != '\0' && !IsBlank(*p)) {
-            if (*p == '"' || *p == '\'') {
-                const char* close = std::strchr(p + 1, *p);
-                if (!close)
-                    return 0;
-                // p lands on the closing quote and the ++ below steps past it. An unclosed quote
-                // rejects the option.
-                p = close;
-            }
-            ++p;
-        }
-    }
+    std::string definition;
+    const char* end =
+        IsQuote(*p) ? ReadQuotedDefinition(p, definition) : ReadPlainDefinition(p, definition);
+    if (!end)
+        return 0;
     *hasMacros_ = true;
     // The stored text starts at the name, so "-D  FOO" is written back as "-DFOO".
-    macros_->emplace_back(definition, p);
-    return static_cast<int>(p - text);
+    macros_->push_back(std::move(definition));
+    return static_cast<int>(end - text);
 }
 
 int MacroPattern::Generate(OptionParser& engine, char* out, std::size_t capacity) {
